The load path of the trn module says the same things several times. The five object caches are spelled out once when they are created and again when they are destroyed, so a new cache that is missed in the second list leaks at unload. The three failures that abort a load also repeat the same logging and undo steps. Please simplify this so that each object cache is described in one place and an aborted load is reported and undone in one place. Log texts, creation and destruction order, and return values must stay as they are.

The module owns five object caches, reached through record_cache, saved_cache, cl_cache, fc_cache and rb_cache. Today trn_init creates them with five calls of trn_create_cache, each passing the address of the global, a cache name, a size and a complete error format. trn_destroy_caches then keeps its own local array of the same five addresses. The two lists agree now, but nothing ties them together.

The risk lies in the next change to that set. Someone who adds a sixth call of trn_create_cache gets a working load, and nothing complains if the array in trn_destroy_caches is left alone. The forgotten cache would then survive the teardown. Because kmem_cache_create also returns null when a cache of that name already exists, the next load would log a creation failure for it and run without it. That is a confusing symptom far away from the omission.

The second repetition is in the failure handling of trn_init. A failed init_mrf_hash, a null orb_bp_cache and a negative result from register_chrdev each have a block that prints a line starting with "%s: ERROR: Could not" and then returns trn_init_undo(). Only the end of the sentence differs. The undo function already exists for these cases, so the logging can move into it.

For the caches I want one file-level table, trn_caches, whose entries hold the address of the global pointer, the cache name, the object size and the label used in the log. A new trn_create_caches walks it and replaces the single-cache helper, and trn_destroy_caches walks the same table. Adding a cache then means adding one entry, and its destruction follows without a second step. The entries must hold addresses rather than pointer values, since creation has to fill the globals and destruction has to clear them.

I considered keeping trn_create_cache and only lifting the array of addresses to file level. That would still leave the names, sizes and messages in a separate list of calls, so the two lists could drift apart exactly as they can today. A macro that expands one list twice would also work, but it is harder to read than a small const array, and the file already loops with ARRAY_SIZE.

The table does not need to store whole format strings. The five messages share everything except the noun, so the entry keeps just that noun and the format becomes a literal in trn_create_caches. The existing spellings have to survive: the chunk list message says "orb cunk list cache" and the fc message says "obr fc cache", although the cache names themselves are spelled normally. Deriving the label from the cache name would therefore change the log, and a cleanup should not do that silently. This is why the label is a field of its own.

Take a load in which only the fourth cache creation fails. Under the present lines, the call for fc_cache leaves the pointer null and prints "trn: ERROR: Could not create obr fc cache." at error level, after which trn_init goes on to rb_cache. Under the new lines, the loop reaches index 3, stores the same null, and combines "Could not create %s." with the label "obr fc cache". The text is identical, and the loop continues with index 4. A missing cache still does not abort the load.

For the aborting failures, trn_init_undo takes the end of the sentence as a parameter and prints the line before it releases anything, which keeps the present order of log line first and cleanup second. The three arguments carry their own final punctuation, because the mrf hash message ends in an exclamation mark and the other two end in a full stop. The argument is passed through %s and is never used as a format itself.

Suppose register_chrdev returns -EBUSY because the major number is taken. Today the block prints "trn: ERROR: Could not register char device.", calls trn_init_undo and returns -1. Afterwards, trn_init_undo receives "register char device.", prints the same line, destroys the caches and the pool, frees the request table and returns the same -1. The return value matters beyond this function, because plat_module_load turns a -1 from init into -EINVAL.

The earliest failure deserves a check as well. When init_mrf_hash returns 0, no cache has been created in this load, and trn_destroy_caches must cope with null pointers. It does so today by testing each pointer before destroying it, and I keep both that test and the assignment of NULL afterwards. The table lists the caches in the order of the present calls, which is also the order of the present array, so neither creation nor destruction changes its sequence.

The pool stays outside the table. It has a different type and a different constructor, and its absence fails the load, whereas a missing cache is only logged. Folding it in would need a flag or a second kind of entry for a single object. It keeps its own creation in trn_init and its own check in trn_destroy_caches, and just its failure block becomes shorter. No declaration in a header is affected, because the helpers I touch are all static.

A test can pin this down with the allocation injection that platform/mm.h offers. Failing each PLAT_ALLOC_CACHE creation in turn should give a successful load with exactly the expected message. Failing the mempool creation should give a failed load, with the number of live caches and pools back at its earlier value. A load followed by an unload, done twice in a row, should also leave no cache behind and log no creation failure the second time.

@@ -48,25 +48,44 @@
 	.release = cow_release,
 };
 
-// Creates one object cache; a failure is logged with msg and leaves *cache
+// Describes one object cache.
+struct trn_cache_desc {
+	struct kmem_cache **cache;  // the global pointer that holds it
+	const char *name;
+	size_t size;        // of one object
+	const char *label;  // what the log calls it when it cannot be created
+};
+
+// Every object cache of the module, in the order in which they are created and destroyed.
+static const struct trn_cache_desc trn_caches[] = {
+	{&record_cache, "orb_record_cache", RECORD_CACHE_SIZE, "orb record cache"},
+	{&saved_cache, "orb_saved_cache", SAVED_CACHE_SIZE, "orb saved cache"},
+	{&cl_cache, "orb_chunk_list_cache", CL_CACHE_SIZE, "orb cunk list cache"},
+	{&fc_cache, "orb_fc_cache", FC_CACHE_SIZE, "obr fc cache"},
+	{&rb_cache, "orb_rb_cache", RB_CACHE_SIZE, "orb rb cache"},
+};
+
+// Creates the object caches; a failure is logged and leaves the cache's pointer
 // null, so that its objects come from the general allocator. It may sleep.
-static void trn_create_cache(struct kmem_cache **cache, const char *name, size_t size, const char *msg)
-{
-	*cache = kmem_cache_create(name, size, 0, SLAB_HWCACHE_ALIGN, NULL);
-	if (!*cache)
-		printk(msg, TRN_TAG);
+static void trn_create_caches(void)
+{
+	for (size_t i = 0; i < ARRAY_SIZE(trn_caches); i++) {
+		const struct trn_cache_desc *desc = &trn_caches[i];
+		*desc->cache = kmem_cache_create(desc->name, desc->size, 0, SLAB_HWCACHE_ALIGN, NULL);
+		if (!*desc->cache)
+			printk(KERN_ERR "%s: ERROR: Could not create %s.\n", TRN_TAG, desc->label);
+	}
 }
 
 // Destroys the caches that exist and the pool if it exists, in that order.
 static void trn_destroy_caches(void)
 {
-	// Holds the addresses of the global pointers, so that the loop clears the globals themselves
-	// and a later call skips what is already gone.
-	struct kmem_cache **caches[] = {&record_cache, &saved_cache, &cl_cache, &fc_cache, &rb_cache};
-	for (size_t i = 0; i < ARRAY_SIZE(caches); i++) {
-		if (*caches[i]) {
-			kmem_cache_destroy(*caches[i]);
-			*caches[i] = NULL;
+	for (size_t i = 0; i < ARRAY_SIZE(trn_caches); i++) {
+		struct kmem_cache **cache = trn_caches[i].cache;
+		if (*cache) {
+			kmem_cache_destroy(*cache);
+			// Clears the global itself, so that a later call skips what is already gone.
+			*cache = NULL;
 		}
 	}
 	if (orb_bp_cache) {
@@ -75,10 +94,11 @@
 	}
 }
 
-// Undoes a failed load; the control device is not registered and no
-// watchdog runs yet. Returns -1.
-static int trn_init_undo(void)
-{
+// Logs that the load could not do what, then undoes it; the control device
+// is not registered and no watchdog runs yet. Returns -1.
+static int trn_init_undo(const char *what)
+{
+	printk(KERN_ERR "%s: ERROR: Could not %s\n", TRN_TAG, what);
 	trn_destroy_caches();
 	free_mrf_hash();
 	return -1;
@@ -112,37 +132,24 @@
 	record_list_waiting = 0;
 	init_waitqueue_head(&record_list_wait_queue);
 
-	if (!init_mrf_hash()) {
-		printk(KERN_ERR "%s: ERROR: Could not init mrf hash!\n", TRN_TAG);
-		return trn_init_undo();
-	}
-
-	trn_create_cache(&record_cache, "orb_record_cache", RECORD_CACHE_SIZE,
-			 KERN_ERR "%s: ERROR: Could not create orb record cache.\n");
-	trn_create_cache(&saved_cache, "orb_saved_cache", SAVED_CACHE_SIZE,
-			 KERN_ERR "%s: ERROR: Could not create orb saved cache.\n");
-	trn_create_cache(&cl_cache, "orb_chunk_list_cache", CL_CACHE_SIZE,
-			 KERN_ERR "%s: ERROR: Could not create orb cunk list cache.\n");
-	trn_create_cache(&fc_cache, "orb_fc_cache", FC_CACHE_SIZE, KERN_ERR "%s: ERROR: Could not create obr fc cache.\n");
-	trn_create_cache(&rb_cache, "orb_rb_cache", RB_CACHE_SIZE, KERN_ERR "%s: ERROR: Could not create orb rb cache.\n");
+	if (!init_mrf_hash())
+		return trn_init_undo("init mrf hash!");
+
+	trn_create_caches();
 
 	// Reserves all its buffers up front, 256 * 520 = 133120 bytes. Unlike a missing cache, a
 	// missing pool fails the load.
 	orb_bp_cache = mempool_create_kmalloc_pool(ORB_BP_MIN_NR, ORB_BP_SIZE);
-	if (!orb_bp_cache) {
-		printk(KERN_ERR "%s: ERROR: Could not create orb bp cache.\n", TRN_TAG);
-		return trn_init_undo();
-	}
+	if (!orb_bp_cache)
+		return trn_init_undo("create orb bp cache.");
 
 	// Must precede the registration: the owner is what keeps the module loaded while a handle is
 	// open.
 	cow_file_opts.owner = THIS_MODULE;
 	// With a fixed major number, success is 0 and failure is negative. This is the last step that
 	// can fail the load, so trn_init_undo never has to unregister the device.
-	if (register_chrdev(TRN_CTL_CHR_MAJOR, TRN_CTL_NAME, &cow_file_opts) < 0) {
-		printk(KERN_ERR "%s: ERROR: Could not register char device.\n", TRN_TAG);
-		return trn_init_undo();
-	}
+	if (register_chrdev(TRN_CTL_CHR_MAJOR, TRN_CTL_NAME, &cow_file_opts) < 0)
+		return trn_init_undo("register char device.");
 
 	printk(KERN_INFO "%s: INFO: trn driver loaded: %d.%d.%d %d, NR_CPUS: %d\n", TRN_TAG, TRN_VERSION_MAJOR,
 	       TRN_VERSION_MINOR, TRN_VERSION_MAINT, TRN_VERSION_BUILD, NR_CPUS);
